The router test for the route length limit shows only that adding a route of the maximum length does not throw. It should also show that a request reaches that route and that a target one segment longer gets 404, so that an off-by-one error in dispatch is caught.

RoutesLongerThanTheLimitAreRefused covers the limit from the registration side. A pattern of max_route_segments segments must be accepted, and one more segment must throw std::invalid_argument. No request is ever sent, so a router that stores the longest route but fails to match it would still pass. The router probably holds the limit in more than one place, once in add and once where it sizes or bounds the segments of a request. Those two places can disagree by one.

Sending a request is not enough with the present handler, which does nothing. A response starts with status 200, so a handler that ran and a handle call that left the response untouched would look the same. I therefore let the handler answer through set_json with a body of its own, and I check that text as well as the status. I search the body for the text rather than compare it whole, since all I need to know is that this handler ran. Calling make_router instead would not help, because this test needs its own route of exactly the maximum length.

The limit is 15, so the accepted pattern is "/a" repeated 15 times. Under the present lines that target is never requested. Under the new lines it must give 200 with "longest" in the body. I then append "/a" to the target, which makes 16 segments, and expect 404. That second request guards against the opposite mistake, where surplus segments are dropped and the longer target falls into the 15-segment route. It also follows the refused add, so it shows that the refused pattern is not served.

Each request gets a fresh response, so the status and body of the first cannot leak into the checks on the second. Both targets are built from max_route_segments, so the test keeps following the limit if its value changes. The existing checks on acceptance and refusal stay as they are, and the router itself needs no change, since its documented behaviour already promises both answers.

@@ -87,13 +87,28 @@
 TEST(HttpRouter, RoutesLongerThanTheLimitAreRefused)
 {
     nmos::http::router router;
-    const auto handler = [](const nmos::http::request&, nmos::http::response&,
-                            const nmos::http::route_parameters&) {};
+    // The handler gives a body of its own, because a response nobody touched has status 200 too.
+    const auto handler = [](const nmos::http::request&, nmos::http::response& res,
+                            const nmos::http::route_parameters&)
+    { nmos::http::set_json(res, 200, "\"longest\""); };
     // The limit is inclusive: a route of exactly max_route_segments is accepted and one segment
     // more throws.
     EXPECT_NO_THROW(router.add("GET", repeated("a", nmos::http::router::max_route_segments), handler));
     EXPECT_THROW(router.add("GET", repeated("a", nmos::http::router::max_route_segments + 1), handler),
                  std::invalid_argument);
+
+    // The accepted route must also be reached, and a target one segment longer must not fall into it.
+    nmos::http::request req;
+    req.method = "GET";
+    req.target = repeated("a", nmos::http::router::max_route_segments);
+    nmos::http::response reached;
+    router.handle(req, reached);
+    EXPECT_EQ(200u, reached.status);
+    EXPECT_NE(std::string::npos, reached.body.find("\"longest\"")) << reached.body;
+    req.target += "/a";
+    nmos::http::response missed;
+    router.handle(req, missed);
+    EXPECT_EQ(404u, missed.status);
 }
 
 TEST(HttpRouter, SetHeaderReplacesEveryFieldOfThatName)
